Wizard_Run is hard to follow and risky to extend. One loop body steps through the program, bounds the run and also decides in nested branches what a control cell, an action and a condition each do. The same report-and-return exit is repeated throughout, and Wizard_Hold is tested and reset in several spots.

Please restructure the interpreter so that each kind of cell is handled on its own and the loop only advances, checks positions and enforces the turn cap. This is a pure restructuring: programs must run, wait, branch and fail exactly as they do today, with the same positions and values reported.

Wizard_Run currently does two jobs in one loop body. It drives the run: it clears Wizard_Hold, enforces Wizard_Run_Turn_Cap, advances Wizard_Code_Pos and checks each position with In_Code. It also holds the meaning of the cells, in a long else-if chain whose condition branch contains three exits of its own. To learn what a condition does, a reader has to work out which of the surrounding lines belong to the loop and which belong to the condition.

The error handling makes this worse. Program_Error followed by return appears eight times in the function, and five of those are inside the chain that classifies the cell. A new branch has to remember the return, because Program_Error leads to the failure ending, which loads a different program into Wizard_Code. A branch that reports and then falls through would carry on with a position that no longer belongs to the program it was reading.

Wizard_Hold is the other source of friction. The loop clears it at the top, the End branch sets it, and the condition branch tests it and then clears it again. It is also tested after Control_Opcode and once more at the bottom of the body. These uses are consistent, but that only becomes clear after tracing each path. The reset in the condition branch has no effect, since the line a little above it has already returned if the flag was set.

I want one rule that covers all of this: the code for a cell says whether the run goes on. True means the loop takes another turn. False means a cell waits, the program has ended, or the check has ended. The loop then needs a single reaction to a cell, which is to return on false. Each kind of cell can be read without knowing what the loop does around it.

A plain bool is enough for that. I considered an enum separating waiting from failing, but Wizard_Run does the same thing in both cases, namely return, and it returns void. Control_Opcode already uses false for a program that went wrong, so a bool also matches the neighbouring functions. Turn_Broken wraps Program_Error and returns false, so a failing cell becomes one return statement and the forgotten return can no longer happen there.

A table of handlers indexed by cell value would be another way to do it. I don't think it fits. The cells are classified by ranges, with First_Action to Last_Action and First_Condition to Last_Condition, and Run_Action and Condition_Result already look up the individual codes. A table in front of them would duplicate that lookup. Four range tests in Turn_Cell, followed by the fall-through to Turn_Broken, state the layout directly.

A turn has two phases and I keep both. Turn_Opcode looks at the cell the turn starts on and executes it if it lies between End and Message; any other cell is left alone. The loop then re-reads Wizard_Code_Pos, because the opcode may have moved it, checks it with In_Code, and passes it to Turn_Cell. The two must stay separate. When an opcode lands on another control cell, that cell is not executed in the same turn: the position is set to q - 1 so that the next turn starts on it, unless Unexecuted says it can never run.

Conditions deserve the most care because they compute a new position. Take condition 201 at cell 5 with the value 4 in its offset cell, cell 6. When the result is true, the present code sets the position to 6 and the next turn starts at cell 7. When it is false, the position becomes 6 + 4 - 1 = 9 and the next turn starts at cell 10. Turn_Condition uses the same expression with the same operands, so both results are 6 and 9 again.

The order of checks inside the condition matters as well. The offset cell is checked before Condition_Result runs, so a condition in the last cell of the program is reported without being evaluated. An unknown code is reported next, and only then is Wizard_Hold tested, before the offset cell is read. That last order is important: a condition that ended the check has probably had the failure program loaded over the one being run, and an offset read at that point would come from the wrong program. Turn_Condition keeps this sequence.

For a cell the interpreter cannot execute, take the value 255 at cell 12. Today it is above Last_Condition, which is declared as 254, so it falls to the final else and Program_Error(12, 255) is called. In Turn_Cell it passes the End, control, action and condition tests without matching, and Turn_Broken(12, 255) makes the same call. Since cell is copied before anything runs, the reported value is the one that was read even when Run_Action turns out to have no action for it.

For actions, a false result from Run_Action is still reported whatever Wizard_Hold says, and a true result ends the run only if the action set the flag. I write that as one conditional expression, so neither case can be dropped separately. An action that ends the check from inside leaves Wizard_Hold set, and Turn_Cell returns false for it, which is what the test at the bottom of the loop achieves now.

The turn cap can move into the for condition. At present turns 0 to Wizard_Run_Turn_Cap - 1 execute, and the turn whose number equals the cap reports the error. With turn < Wizard_Run_Turn_Cap the same number of turns runs, and the report follows the loop with the same position and the same In_Code guard on the value. The present code clears Wizard_Hold just before that report. The flag is already false there, because every helper that returns true does so with it false, so a second clear is unnecessary.

Nothing outside the interpreter needs to change. Wizard_Run keeps its signature, which matters because the view's step callback, the program builder and the tests call it directly with no argument and use no result. The helpers go into the existing unnamed namespace next to Stop_Guard_Ms, so they add nothing that other files could link to. I also extend the comment at the top so it says how the interpreter is divided.

The existing tests that drive Wizard_Run should pass as they are, and that is the main check for a restructuring. If more coverage is wanted, the useful cases are the ones where order or counting could slip: a condition taken and not taken with a known offset, a condition in the last cell, a cell of 255, and a program that loops without waiting until it reaches the cap. Each should pin the resulting position, or the position and value passed to the error report, because those are what a misplaced minus one or a swapped check would alter.

@@ -1,5 +1,7 @@
 // The installation check's engine: Start, the interpreter that runs a step's
 // program until a cell waits, and the endings, every one of them on petrol.
+// The interpreter's loop steps through the program and bounds it; what each
+// kind of cell does stands in a function of its own (Turn_...).
 #include "installer/install_check.h"
 
 #include <QGuiApplication>
@@ -31,6 +33,77 @@
     return qGuiApp ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400;
 }
 
+// ---- the interpreter's cells ----
+//
+// A turn of Wizard_Run starts with Wizard_Hold false and hands its cells to
+// the functions below. Each Turn_ function returns whether the run goes on:
+// false once a cell waits, the program ends or the check has ended.
+
+std::int32_t Code_Cell(int position)
+{
+    return Wizard_Code[static_cast<std::size_t>(position)];
+}
+
+// A cell that cannot be executed: reported, and the run is over.
+bool Turn_Broken(int position, std::int32_t cell)
+{
+    Program_Error(position, cell);
+    return false;
+}
+
+// The cell a turn starts at: a control opcode is executed and may move the
+// position; any other cell is left to Turn_Cell.
+bool Turn_Opcode(int p)
+{
+    const std::int32_t op = Code_Cell(p);
+    if (op < Code(Check_Op::End) || op > Code(Check_Op::Message))
+        return true;
+    return Control_Opcode(p, op) && !Wizard_Hold;
+}
+
+// A control cell the position is on after that: the next turn starts at it.
+bool Turn_Control_Cell(int q, std::int32_t cell)
+{
+    if (Unexecuted(cell))
+        return Turn_Broken(q, cell);
+    Wizard_Code_Pos = q - 1;
+    return true;
+}
+
+// A condition and its offset cell: true goes on after the offset cell, false
+// moves on by the offset from it.
+bool Turn_Condition(int q, std::int32_t cell)
+{
+    const int offset_cell = q + 1;
+    if (!In_Code(offset_cell))
+        return Turn_Broken(q, cell);
+    bool known = true;
+    const bool result = Condition_Result(cell, known);
+    if (!known)
+        return Turn_Broken(q, cell);
+    if (Wizard_Hold)
+        return false;  // the condition ended the check
+    Wizard_Code_Pos = result ? offset_cell : offset_cell + Code_Cell(offset_cell) - 1;
+    return true;
+}
+
+// The cell at q by its kind.
+bool Turn_Cell(int q)
+{
+    const std::int32_t cell = Code_Cell(q);
+    if (cell == Code(Check_Op::End)) {
+        Wizard_Hold = true;
+        return false;
+    }
+    if (cell > Code(Check_Op::End) && cell <= Last_Control_Cell)
+        return Turn_Control_Cell(q, cell);
+    if (cell >= First_Action && cell <= Last_Action)
+        return Run_Action(cell) ? !Wizard_Hold : Turn_Broken(q, cell);
+    if (cell >= First_Condition && cell <= Last_Condition)
+        return Turn_Condition(q, cell);
+    return Turn_Broken(q, cell);
+}
+
 }  // namespace
 
 void Start_Press()
@@ -78,68 +151,27 @@
 
 void Wizard_Run()
 {
-    for (int turn = 0;; ++turn) {
+    for (int turn = 0; turn < Wizard_Run_Turn_Cap; ++turn) {
         Wizard_Hold = false;
-        if (turn >= Wizard_Run_Turn_Cap) {
-            Program_Error(Wizard_Code_Pos, In_Code(Wizard_Code_Pos) ? Wizard_Code[Wizard_Code_Pos] : 0);
-            return;
-        }
         const int p = Wizard_Code_Pos + 1;
         if (!In_Code(p)) {
             Program_Error(p, 0);
             return;
         }
         Wizard_Code_Pos = p;
-        const std::int32_t op = Wizard_Code[static_cast<std::size_t>(p)];
-        if (op >= Code(Check_Op::End) && op <= Code(Check_Op::Message)) {
-            if (!Control_Opcode(p, op))
-                return;
-            if (Wizard_Hold)
-                return;
-        }
+        if (!Turn_Opcode(p))
+            return;
         // The cell the opcode left the position at.
         const int q = Wizard_Code_Pos;
         if (!In_Code(q)) {
             Program_Error(q, 0);
             return;
         }
-        const std::int32_t cell = Wizard_Code[static_cast<std::size_t>(q)];
-        if (cell == Code(Check_Op::End)) {
-            Wizard_Hold = true;
-        } else if (cell > Code(Check_Op::End) && cell <= Last_Control_Cell) {
-            if (Unexecuted(cell)) {
-                Program_Error(q, cell);
-                return;
-            }
-            Wizard_Code_Pos = q - 1;
-        } else if (cell >= First_Action && cell <= Last_Action) {
-            if (!Run_Action(cell)) {
-                Program_Error(q, cell);
-                return;
-            }
-        } else if (cell >= First_Condition && cell <= Last_Condition) {
-            if (!In_Code(q + 1)) {
-                Program_Error(q, cell);
-                return;
-            }
-            bool known = true;
-            const bool result = Condition_Result(cell, known);
-            if (!known) {
-                Program_Error(q, cell);
-                return;
-            }
-            if (Wizard_Hold)
-                return;  // the condition ended the check
-            const int offset_cell = q + 1;
-            Wizard_Code_Pos = result ? offset_cell : offset_cell + Wizard_Code[static_cast<std::size_t>(offset_cell)] - 1;
-            Wizard_Hold = false;
-        } else {
-            Program_Error(q, cell);
-            return;
-        }
-        if (Wizard_Hold)
-            return;
-    }
+        if (!Turn_Cell(q))
+            return;
+    }
+    // The program loops without waiting.
+    Program_Error(Wizard_Code_Pos, In_Code(Wizard_Code_Pos) ? Code_Cell(Wizard_Code_Pos) : 0);
 }
 
 void Wizard_Fail()
